Closing the front window of an application picks the wrong window when one of its dialogs is active. The request then goes to the main window behind the dialog, and it fails outright if the process has no ordinary window. The active window should be the one asked to close whenever it belongs to the process, whatever its type, even if the window manager publishes no stacking list. The exceptions are desktop and dock windows, which have no close button: with one of those active, the topmost ordinary window should still be asked, as when the focus is elsewhere.

The contract of closeFrontWindow in the header is to ask the active window when it is the process's, and otherwise its topmost ordinary one. The present code does something narrower. It collects the ordinary windows from _NET_CLIENT_LIST_STACKING first, and then treats the active window as the process's own only if std::find locates it in that collection. The check called activeIsOwn therefore really means "own and ordinary".

The difference comes from the filter in ordinaryWindows. It skips a window whose first _NET_WM_WINDOW_TYPE entry is anything but _NET_WM_WINDOW_TYPE_NORMAL, so a dialog that declares its type never gets into the list. Suppose process 4120 has a main window 0x1a00007 of type NORMAL and a save dialog 0x1a00042 of type DIALOG, and the dialog is active. The list is then just 0x1a00007, the search for 0x1a00042 fails, and windows->back() sends the close request to 0x1a00007. The user says to close what is in front, and the window behind it is asked instead. If that process has only the dialog, the list is empty and the function returns false without asking anything.

Ownership and type are two separate questions, so I ask them separately. I read _NET_ACTIVE_WINDOW first, and belongsTo compares the window's _NET_WM_PID with the pid, which is the same test the loop in ordinaryWindows makes today. In the example above, 0x1a00042 passes that test, its type DIALOG does not rule it out, and it is asked itself. In the process that has only the dialog, the dialog is asked too, where the result was false before.

Loosening the filter in ordinaryWindows so that it lets dialogs through would be the shorter route, but it is the wrong one. The header promises that closeWindows asks the ordinary windows, and that function most likely draws on the same helper, so dialogs would start getting their own close requests there. It would also change which window counts as topmost when the focus is elsewhere. So the set that ordinaryWindows returns has to stay exactly as it is. Only the two property reads move into helpers, which both paths then share.

Accepting any type at all for the active window would go too far in one case. A file manager may own the desktop window, and a click on the background can make that window active. Today such a window is filtered out and the topmost ordinary window of the process is asked. With an unconditional rule the desktop itself would be asked to close, although the header speaks of closing as the close button would, and a desktop or a dock has none. canBeClosed therefore refuses those two types, and the request falls through to the stacking list as it does now. Any other first type is accepted, including one that is not a standard EWMH type, and so is a window without a type.

Some smaller cases follow from the new order. _NET_ACTIVE_WINDOW can hold 0 when nothing has the focus, and I compare it with XCB_NONE so that no property is requested from a window that does not exist. An active window without _NET_WM_PID, or with another process's pid, is not taken as the process's own, and the fallback applies. Because the active window no longer has to be found in the stacking list, it is also asked when that list is unset, where the present code returns false.

The fallback keeps its conditions: an unset or empty list gives false, and otherwise back() is the topmost ordinary window. The <algorithm> include served std::find, which disappears along with the search, so the include goes as well.

A test against a window manager, or a stand-in that sets the root properties, should pin down five cases. An active dialog is asked in preference to the main window, and a lone active dialog is asked and no longer gives false. An active ordinary window is asked even when another one is stacked above it. An active desktop window leads to the topmost ordinary window, and so does an active window of another process.

@@ -4,8 +4,6 @@
  * over the main thread's shared connection, checks or picks its target from them, and then sends
  * one message for each target.
  */
-#include <algorithm>
-
 #include "platform/linux/x11_connection.h"
 #include "platform/synthetic_keyboard.h"
 
@@ -42,33 +40,50 @@
     bool closeFrontWindow(pid_t pid) override {
         X11Connection* x = X11Connection::main();
         if (!x || pid <= 0) return false;
+        // The active window is what the user sees in front, so a dialog of the process is asked
+        // itself, not the ordinary window behind it.
+        const auto active = x->cardinal(x->root(), x->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+        if (active && *active != XCB_NONE && belongsTo(*x, *active, pid) &&
+            canBeClosed(*x, *active))
+            return askToClose(*x, *active);
+        // With the focus elsewhere, or on a desktop or dock of the process, the last entry is the
+        // topmost of its ordinary windows; the emptiness check keeps back() valid.
         const auto windows = ordinaryWindows(*x, pid, "_NET_CLIENT_LIST_STACKING");
         if (!windows || windows->empty()) return false;
-        const auto active = x->cardinal(x->root(), x->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-        const bool activeIsOwn =
-            active && std::find(windows->begin(), windows->end(), *active) != windows->end();
-        // With the focus elsewhere, the last entry is the topmost of the process's windows; the
-        // emptiness check above keeps back() valid.
-        return askToClose(*x, activeIsOwn ? *active : windows->back());
+        return askToClose(*x, windows->back());
     }
 
 private:
+    // Whether the window names this process as its owner; one that names none belongs to nobody.
+    static bool belongsTo(X11Connection& x, uint32_t window, pid_t pid) {
+        const auto owner = x.cardinal(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        return owner && pid_t(*owner) == pid;
+    }
+    // The first of the window's types, the one that decides; nothing for a window without a type.
+    static std::optional<uint32_t> firstType(X11Connection& x, uint32_t window) {
+        const auto types = x.cardinals(window, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+        if (!types || types->empty()) return std::nullopt;
+        return types->front();
+    }
+    // Desktops and docks have no close button, so they are not asked even when active.
+    static bool canBeClosed(X11Connection& x, uint32_t window) {
+        const auto type = firstType(x, window);
+        return !type || (*type != x.atom("_NET_WM_WINDOW_TYPE_DESKTOP") &&
+                         *type != x.atom("_NET_WM_WINDOW_TYPE_DOCK"));
+    }
     // The process's ordinary windows in the order of the root's `list` property (the stacking
     // list runs bottom to top).
     static std::optional<std::vector<uint32_t>> ordinaryWindows(X11Connection& x, pid_t pid,
                                                                 const char* list) {
         const auto windows = x.cardinals(x.root(), x.atom(list), XCB_ATOM_WINDOW);
         if (!windows) return std::nullopt;
-        const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
-        const xcb_atom_t typeAtom = x.atom("_NET_WM_WINDOW_TYPE");
         const xcb_atom_t normal = x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
         std::vector<uint32_t> own;
         for (const uint32_t window : *windows) {
-            const auto owner = x.cardinal(window, pidAtom, XCB_ATOM_CARDINAL);
-            if (!owner || pid_t(*owner) != pid) continue;
-            const auto types = x.cardinals(window, typeAtom, XCB_ATOM_ATOM);
-            // The first type decides, and a window without a type counts as ordinary.
-            if (types && !types->empty() && types->front() != normal) continue;
+            if (!belongsTo(x, window, pid)) continue;
+            // A window without a type counts as ordinary.
+            const auto type = firstType(x, window);
+            if (type && *type != normal) continue;
             own.push_back(window);
         }
         return own;
